The rule for where a token starts and ends is written out twice, once in splitBlanks and once in firstToken. Keep it in one place, so that the two cannot drift apart on what a line's first token is. Both must return the same results as today.

splitBlanks and firstToken each carry their own pair of loops: one skips characters while isBlank holds, the other advances to the next blank or the end of the line. Then each takes a substr between the two positions. The filtered .m reader calls both functions, taking a keyword with firstToken and filling its fields with splitBlanks, so they have to agree on token boundaries. Today they agree only because the loops happen to match. splitBlanks also needs an extra `i == n` test in mid-loop to avoid pushing an empty token after trailing blanks.

I put the scan into a file-local function, takeToken, which takes the line and a position by reference, returns the next token and leaves the position just past it. An empty result means only blanks are left. That can serve as the end signal because a real token always has at least one character. firstToken becomes a single call from position 0, and splitBlanks calls takeToken until the result is empty, so the separate test for trailing blanks goes away. I could instead build splitBlanks on firstToken and shorten the line after each token, but the amount to cut would have to come from pointer arithmetic between two views. A position is plainer and needs nothing new in the header.

Take "f 1 2 ", which has six characters. The present splitBlanks pushes "f", "1" and "2", skips the last blank, finds `i == n` at 6 and breaks. With takeToken, the first three calls return the same tokens and the fourth moves the position to 6 and returns an empty view, which ends the loop. For "  Vertex 1", firstToken returns characters 2 to 7, "Vertex", both ways.

On an empty or all-blank line, substr is called with a start equal to the size, which is valid and gives an empty view, as firstToken already relies on. The tokens remain views into the caller's text. A test should pin down an empty line, a line of blanks, leading and trailing blanks, and a trailing carriage return. It should also check that firstToken equals the first element from splitBlanks whenever there is one.

@@ -54,26 +54,24 @@
   return true;
 }
 
+// The next token from position i on, with i moved past it; empty when only blanks are left.
+static std::string_view takeToken(std::string_view line, size_t& i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  const size_t start = i;
+  while (i < line.size() && !isBlank(line[i])) ++i;
+  return line.substr(start, i - start);
+}
+
 void splitBlanks(std::string_view line, std::vector<std::string_view>& tokens) {
   tokens.clear();
   size_t i = 0;
-  const size_t n = line.size();
-  while (i < n) {
-    while (i < n && isBlank(line[i])) ++i;
-    // Trailing blanks end here; without this test they would add an empty token.
-    if (i == n) break;
-    const size_t start = i;
-    while (i < n && !isBlank(line[i])) ++i;
-    tokens.push_back(line.substr(start, i - start));
-  }
+  std::string_view token;
+  while (!(token = takeToken(line, i)).empty()) tokens.push_back(token);
 }
 
 std::string_view firstToken(std::string_view line) {
   size_t i = 0;
-  while (i < line.size() && isBlank(line[i])) ++i;
-  size_t j = i;
-  while (j < line.size() && !isBlank(line[j])) ++j;
-  return line.substr(i, j - i);
+  return takeToken(line, i);
 }
 
 bool parseInteger(std::string_view token, long long& value) {
